An exception that nobody expects is only reported properly when the full-screen program throws it. If it escapes a subcommand such as list or import, or the code behind --help and --version, the process aborts without scoreloom's own message and without exit status 70, so a calling script cannot recognise an internal error. Such an exception should give the one-line "internal error" report and status 70 there too. The report should also be more useful: a disk failure should name the operation and the file, and a forced termination should say which exception caused it, if there was one.

The try block in main covers a single call, run(). The call to scoreloom::cli::run_subcommand stands at the top of main, ahead of both the try block and std::set_terminate(on_terminate). The --help and --version branches also run before either of them. An exception leaving any of that code therefore finds no handler and ends in the runtime's default terminate handler, which aborts the process.

That contradicts the program's own table of exit statuses. ExitStatus is described as covering the program and its subcommands, and kExitInternal, 70, is the status for an exception nobody expected. A script that runs scoreloom list or scoreloom export and tests for 70 never gets it from an exception that escapes the subcommand. It sees a process killed by SIGABRT, which a shell usually shows as 134.

The subcommands probably catch the failures they foresee and turn them into their own messages and statuses, and I still have to check how far that goes. The change does not depend on the answer. Whatever they handle never reaches main, and whatever they let through currently falls into the gap. Memory running out is the simplest case that no command is likely to handle itself.

Take a DiskFailure with code 75 for CLASS03.DAT, thrown while the file is being opened and escaping from scoreloom list. Today nothing in main catches it, on_terminate is not yet installed, and the process aborts with whatever the runtime prints. Under the new lines the user reads "scoreloom: internal error: disk failure 75 (opening CLASS03.DAT)", assuming that disk_op_name words this operation as "opening", and the status is 70.

The same failure escaping from run() is already caught today, but the report is thin. The handler prints e.what(), and the constructor of DiskFailure puts only the number into that text, so the line is "scoreloom: internal error: disk failure 75". The op and name members hold exactly what someone needs to look into it, and the handler drops them. Since the reporting code has to be shared anyway, this is the right moment to print both.

The simplest repair would be a second try block around run_subcommand. That would duplicate the catch clauses, and the text branches would still be outside. I prefer to move the body of main into a function of its own, run_command_line, and leave main with two duties: installing the terminate handler and catching what comes out. Anything later added to the command line is then covered without anyone having to think about it.

The reporting goes into one function, report_current_exception, which rethrows the exception being handled and sorts it by type. DiskFailure has to come before std::exception, because it derives from std::runtime_error and the general clause would otherwise take it. An exception of any other type keeps the present wording, "an unknown exception". A context argument lets main and the terminate handler share the function while their lines still differ.

on_terminate has a related weakness: it says that the program was terminated but never why. When an exception leaves a noexcept function, for instance a destructor, the runtime calls the handler with that exception current, so std::current_exception() is not null and the report can include it. When std::terminate is reached with no exception, there is nothing to rethrow, and a bare throw would call std::terminate again. The check for a current exception is therefore necessary, and in that case the old sentence stays word for word.

kVersionLine is a smaller case of the same gap. It is a std::string at namespace scope, so it is built before main starts, when neither the catch clause nor the handler can be in place. A failure there is very unlikely for such a short text, but an early std::set_terminate cannot cover it. Turning it into a function, version_line(), moves the work inside the guarded part, and both users of the constant get the same text as before.

Catching the exception also changes how the process ends. For an uncaught exception the language leaves it open whether the stack is unwound before terminate, so destructors in the subcommand may never run. With a handler in main they do run, which gives objects such as an open disk the chance to tidy up. Returning from main also flushes the standard streams, so output a command had already buffered may now appear before it ends with 70. That is acceptable, because the status and the error line mark the output as incomplete.

Calling restore_terminal() for a subcommand needs some care, because no terminal was ever started there. Its declaration says that it does nothing in that case and that it runs only once, so main can call it for every exception. It still comes before the report, as it does today, so that the line is not written onto a curses screen.

The report must not make matters worse. For std::exception it hands what() straight to fprintf and builds no string, which matters for std::bad_alloc. Only the DiskFailure branch allocates, because the file name passes through scoreloom::cli::printable, the helper the commands use for quoted text. If that allocation failed inside the catch clause of main, the new exception would reach on_terminate, which is installed by then. A failure without a file name leaves out the blank after the operation.

Ordinary use should not change. A subcommand that returns a status still has that status returned, --help and --version print the same texts, a wrong argument still gives kExitUsage, and a start without arguments still goes to run(). The std::exception and unknown-exception lines from run() keep their wording. What a caller can notice is status 70 instead of an abort, the addition in brackets after a disk failure, and the cause after "the program was terminated".

Tests should pin down the ordinary paths first: the version line, the help text and the usage error with their statuses. An unexpected exception is hard to provoke from outside, though a run of --help under a tight memory limit might manage it. If a build can inject a throw into a subcommand, it should expect exactly one line on standard error that starts with "scoreloom: internal error: " and status 70. A DiskFailure with a name and one without are the two forms of the bracketed part worth checking.

@@ -41,11 +41,14 @@
 
 using enum scoreloom::platform::ExitStatus;
 
-const std::string kVersionLine = std::string("scoreloom ") + SCORELOOM_VERSION;
+// Put together when it is asked for: before main starts, nothing could report a failure.
+std::string version_line() {
+    return std::string("scoreloom ") + SCORELOOM_VERSION;
+}
 
 // The text of --help, all of it in this one place: add a command or a setting here.
 std::string about_text() {
-    return kVersionLine +
+    return version_line() +
            "\n"
            "A teacher's gradebook for up to 17 classes of up to 50 students each, used\n"
            "full-screen in a text terminal of at least 80 columns by 25 rows.\n"
@@ -112,9 +115,34 @@
            scoreloom::cli::kHistoryHelp;
 }
 
+// One line on the standard error for the exception being handled: what it tells of itself, after
+// the words of the context (empty, or ending in a blank). Only for use while an exception is
+// being handled.
+void report_current_exception(const char* context) {
+    try {
+        throw;
+    } catch (const scoreloom::platform::DiskFailure& f) {
+        // Its what() holds the failure code alone; the operation and the file are told as well.
+        const std::string file = scoreloom::cli::printable(f.name);
+        std::fprintf(stderr, "scoreloom: internal error: %s%s (%s%s%s)\n", context, f.what(),
+                     scoreloom::platform::disk_op_name(f.op), file.empty() ? "" : " ",
+                     file.c_str());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "scoreloom: internal error: %s%s\n", context, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "scoreloom: internal error: %san unknown exception\n", context);
+    }
+}
+
+// The end of a program that no catch clause can save: an exception that left a noexcept function
+// (it is told in the report), or a call of std::terminate without any exception.
 [[noreturn]] void on_terminate() {
     scoreloom::platform::restore_terminal();
-    std::fputs("scoreloom: internal error: the program was terminated\n", stderr);
+    if (std::current_exception()) {
+        report_current_exception("the program was terminated: ");
+    } else {
+        std::fputs("scoreloom: internal error: the program was terminated\n", stderr);
+    }
     std::fflush(stderr);
     std::abort();
 }
@@ -175,15 +203,15 @@
     return kExitDone;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Does what the command line asks for: a subcommand, a text, or the program itself when there are
+// no arguments. Returns the exit status; an exception nobody expected is left to main.
+int run_command_line(int argc, char** argv) {
     if (const std::optional<int> status = scoreloom::cli::run_subcommand(argc, argv))
         return *status;
     if (argc > 1) {
         const std::string_view arg = argv[1];
         const bool text_asked = arg == "--help" || arg == "-h" || arg == "--version";
-        if (argc == 2 && arg == "--version") return print_text(kVersionLine + "\n");
+        if (argc == 2 && arg == "--version") return print_text(version_line() + "\n");
         if (argc == 2 && text_asked) return print_text(about_text());
         // One line, whatever it is: the first argument that means nothing here, shown so that
         // it cannot act on the terminal.
@@ -194,16 +222,20 @@
         return kExitUsage;
     }
 
+    return run();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Before anything else, so that the subcommands and the texts are covered as the program is.
     std::set_terminate(on_terminate);
     try {
-        return run();
-    } catch (const std::exception& e) {
+        return run_command_line(argc, argv);
+    } catch (...) {
+        // Does nothing when no terminal was started, as in a subcommand.
         scoreloom::platform::restore_terminal();
-        std::fprintf(stderr, "scoreloom: internal error: %s\n", e.what());
+        report_current_exception("");
         return kExitInternal;
-    } catch (...) {
-        scoreloom::platform::restore_terminal();
-        std::fputs("scoreloom: internal error: an unknown exception\n", stderr);
-        return kExitInternal;
-    }
-}
+    }
+}
